The HTTP post benchmark can only be run whole: two fixed archive sizes, nine runs a side, and always with the Python stand-in. Someone tuning the request file writer has to sit through the posts and cannot measure where the stand-in is unavailable.

Please accept `--runs N`, `--archive-mib N` (one archive of that size instead of the two) and `--no-post` (neither post nor stand-in). The write and post ratio targets should apply from the larger default size upwards. An unknown argument or unusable value, ignored today, should end with a usage message and status 2. Without arguments, the measurements and targets must stay as they are.

The benchmark's `main` recognises exactly two argument forms, `--post` and `--write`, each with two operands, and both exist so that our side can run as a process of its own. Any other command line falls through to the full measurement, and its arguments are not looked at. The number of runs is the constant `runs`, the sizes are the array `archive_sizes`, and the stand-in is started before the loop over the sizes begins.

That is right for a final figure but awkward while working on one side. Someone changing the MIME writer wants the writing comparison and the encoder figure, perhaps at one size and with few runs. Today the only way to get that is to change the constants and rebuild. A machine where `/usr/bin/python3` cannot be started gives no writing figure at all, because `main` returns 1 before the loop, although the writing comparison needs no server.

I take `--runs 3 --archive-mib 8 --no-post` as the example. Under the present lines `argc` is 6, so neither helper form matches, and the program goes on to start the stand-in, loop over both entries of `archive_sizes` and take nine runs a side. The caller gets no hint that the request was ignored. Under the new lines the sizes become the single value 8388608 bytes, `runs` is 3, and no stand-in is started.

The choices belong in one small struct, `bench_options`, whose default member values are today's constants: both sizes, nine runs and the post included. An empty command line therefore gives the same work as now, and there is no separate default path to keep in step. I rename the constant to `default_runs` and let `main` hold a local `runs`, so the calls that already pass `runs` to `bench::alternate` and the texts that print it need no change.

The two helper forms have to be tested before the options are read. The benchmark calls itself with them through `self`, and their operands are a URL and file paths that an option reader would reject. Keeping both checks first, with their `argc == 4` condition, leaves those child processes exactly as they are. A `--post` or `--write` with the wrong number of operands now reaches the option reader and is refused as unknown, where today it silently starts the whole benchmark.

I considered environment variables, which would avoid touching the command line. The file already uses arguments for its own modes, though, and a mistyped variable name would be ignored just as silently as arguments are now. I also considered an option for each section, so that the post could be measured alone. The post still needs a request file written first, and separating the writing and encoder sections would mean reworking most of the loop. Leaving out the post is what removes the dependency on Python, so that is the cut I make.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. For `3x` it parses 3 and stops at the `x`, so `parsed.ptr` is not the end and the value is refused. An empty text fails in `parsed.ec`. Zero and negative numbers fail the lower bound of 1, which matters for the runs because a median of no runs has no element to return. A missing value, as in a trailing `--runs`, is treated the same way as a bad one.

There are upper bounds as well: 999 runs and 1024 MiB. The benchmark holds the archive in a string and also writes it, its base64 and its request file into the scratch folder, so a stray extra digit could fill memory or disk. The product of 1024 and two further factors of 1024 fits easily in a 64-bit `std::size_t`, and the conversion happens before the multiplication, so no `int` arithmetic overflows.

The ratio targets need care. At present `largest` is true when the archive size equals the last entry of `archive_sizes`, and only then are `write_target` and the post's target passed on. With a chosen size, equality would leave a 200 MiB archive without a target although it is an even fairer comparison than the default one. I make the condition greater than or equal. For the two default sizes the answer is unchanged: 7500 KiB is below the bound and 74 MiB meets it.

With `--archive-mib 74` the size is 77594624 bytes, the same as the larger default, so that single run is judged by the same ratio targets as the full benchmark. With `--archive-mib 73` the write and post ratios are printed without a target. The encoder's target and the post's peak memory limit are not tied to `largest`, so they go on deciding the exit status at whatever size is chosen.

When the post is left out, the stand-in must not be started, so its options, its spawn, its port lookup and the URL move under one condition. `stand_in` and `url` have to be declared outside that block because the loop and the shutdown use them. The shutdown then has to ask whether `stand_in` holds a child before closing its input and waiting for it, since otherwise it would dereference a null pointer.

Inside the loop the post is the last section, so skipping it is a `continue` placed after the archive's memory is released. `tidy` has to run first, because the extra request file is still there at that point and would otherwise lie in the scratch folder while the next archive is prepared. That extra file is written even without the post, since the megabytes that the rates are counted in come from its size. The comment that says it is written for the post therefore has to name both uses.

An even number of runs is allowed. The shared median helper then takes the upper of the two middle values, which is acceptable for a quick look, and an even count has the merit that each side goes first equally often. Giving an option twice keeps the last value, which is what the simple loop does and what people usually expect when they append to an earlier command.

A refused command line prints the cause and then the usage line, and ends with status 2. That keeps it apart from status 1, which already stands for a missed target or a failed run. The refusal comes before the scratch folder is made, so nothing is left behind. Any script that passes stray arguments today would now be stopped, which is intended, although whoever starts this benchmark from a build target should still check how it is called.

Checks should pin down four things: no arguments gives both sizes with nine runs and the post; `--no-post` succeeds where Python is absent, provided the targets are met; `--archive-mib 74` prints the write target while a smaller size does not; and `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown word each end with status 2. The timings themselves depend on the machine, so I would not assert any of them beyond the targets already in place.

@@ -10,6 +10,9 @@
 // printed for what they show, the targets hold at 100 MB.
 // Every side runs as a whole process, alternated, after a warm-up; medians of 9 runs; peak
 // resident memory by /usr/bin/time.
+// Arguments narrow a measurement: --runs N takes N runs a side instead of 9, --archive-mib N
+// one archive of N MiB instead of the two (the write and post ratio targets hold from 74 MiB
+// on), and --no-post leaves out the post and its stand-in.
 #include "bench/process_runs.h"
 #include "bench/processor_model.h"
 #include "bench/standin_ports.h"
@@ -22,12 +25,18 @@
 #include "platform/process/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +46,10 @@
 
 // Archives whose request files are about 10 and 100 MB (base64 adds a third).
 constexpr std::size_t archive_sizes[] = {7500 * 1024, 74 * 1024 * 1024};
-constexpr int runs = 9;
+constexpr int default_runs = 9;
+// The most that --runs and --archive-mib take.
+constexpr int most_runs = 999;
+constexpr int most_archive_mib = 1024;
 constexpr double post_target = 1.1;
 constexpr double write_target = 1.2;
 constexpr double encoder_target = 2.0;
@@ -96,6 +108,57 @@
     }
     std::filesystem::rename(message.GetTmpMessageFile(), destination);
     return 0;
+}
+
+// What one invocation measures; without arguments everything, at both archive sizes.
+struct bench_options {
+    std::vector<std::size_t> sizes {std::begin(archive_sizes), std::end(archive_sizes)};
+    int runs = default_runs;
+    bool post = true;
+};
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> number_up_to(int most, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line (the last of a repeated one counts); nothing, with the cause
+// printed, when an argument is unknown or its value cannot be used.
+std::optional<bench_options> read_options(int argc, char** argv)
+{
+    bench_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-post") {
+            options.post = false;
+            continue;
+        }
+        const bool counts_runs = name == "--runs";
+        if (!counts_runs && name != "--archive-mib") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = counts_runs ? most_runs : most_archive_mib;
+        std::optional<int> number;
+        if (i + 1 < argc)
+            number = number_up_to(most, argv[i + 1]);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        if (counts_runs)
+            options.runs = *number;
+        else
+            options.sizes.assign(1, static_cast<std::size_t>(*number) * 1024 * 1024);
+        ++i;
+    }
+    return options;
 }
 
 // Prints one comparison; whether its ratio (when it has a target) and our peak (when limited)
@@ -134,31 +197,42 @@
         return post_with_broadcast(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
         return write_request_file(argv[2], argv[3]);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--archive-mib N] [--no-post]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
 
     bench::print_processor_model("http_post");
     const auto folder = bench::make_scratch("http-post");
-    platform::process::spawn_options streams;
-    streams.input_pipe = true;
-    streams.output_lines = true;
-    std::string error;
-    auto stand_in = platform::process::child::spawn("/usr/bin/python3",
-        {STANDIN_SERVER_SCRIPT, "--sink", "--services", "http", "--record-folder", folder}, streams, error);
-    if (!stand_in) {
-        std::fprintf(stderr, "the stand-in could not be started: %s\n", error.c_str());
-        return 1;
-    }
-    auto ports = bench::stand_in_ports(*stand_in);
-    if (ports.count("http") == 0) {
-        std::fprintf(stderr, "the stand-in printed no ready line\n");
-        return 1;
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(ports["http"]) + "/cgi-bin/submit";
+    // Only the post needs the stand-in; without the post none is started.
+    std::unique_ptr<platform::process::child> stand_in;
+    std::string url;
+    if (options->post) {
+        platform::process::spawn_options streams;
+        streams.input_pipe = true;
+        streams.output_lines = true;
+        std::string error;
+        stand_in = platform::process::child::spawn("/usr/bin/python3",
+            {STANDIN_SERVER_SCRIPT, "--sink", "--services", "http", "--record-folder", folder}, streams, error);
+        if (!stand_in) {
+            std::fprintf(stderr, "the stand-in could not be started: %s\n", error.c_str());
+            return 1;
+        }
+        auto ports = bench::stand_in_ports(*stand_in);
+        if (ports.count("http") == 0) {
+            std::fprintf(stderr, "the stand-in printed no ready line\n");
+            return 1;
+        }
+        url = "http://127.0.0.1:" + std::to_string(ports["http"]) + "/cgi-bin/submit";
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto report = folder + "/peak.txt";
 
     bool met = true;
     bool failed = false;
-    for (const std::size_t archive_size : archive_sizes) {
+    for (const std::size_t archive_size : options->sizes) {
         std::string archive(archive_size, '\0');
         std::mt19937_64 random(19);
         for (std::size_t i = 0; i + 8 <= archive.size(); i += 8) {
@@ -169,7 +243,7 @@
         bench::write_file(archive_path, archive);
 
         // Writing: each run's output is removed before the next; one more request file is
-        // written for the post.
+        // written, for its size and for the post.
         const auto request = folder + "/request.txt";
         const auto encoded = folder + "/base64.txt";
         const auto tidy = [&] {
@@ -186,7 +260,8 @@
         const double megabytes = static_cast<double>(std::filesystem::file_size(request)) / 1e6;
         std::printf("Request file of a %.1f MB archive (%.1f MB), whole processes, median of %d:\n",
             static_cast<double>(archive_size) / 1e6, megabytes, runs);
-        const bool largest = archive_size == archive_sizes[std::size(archive_sizes) - 1];
+        // The ratio targets hold from the larger default size on.
+        const bool largest = archive_size >= archive_sizes[std::size(archive_sizes) - 1];
         met = report_row("CreateHTTPRequestFile", "base64 -w 76", megabytes, ours, theirs, largest ? write_target : 0)
             && met;
         // The encoders alone: ours in memory, the tool writing to /dev/null (its input read from
@@ -207,6 +282,10 @@
             encoder_speed, tool_speed, encoder_ratio, encoder_target, encoder_ratio >= encoder_target ? "" : "  MISSED");
         met = met && encoder_ratio >= encoder_target;
         archive = std::string();
+        if (!options->post) {
+            tidy();
+            continue;
+        }
 
         ours.clear();
         theirs.clear();
@@ -224,8 +303,10 @@
             && met;
         tidy();
     }
-    stand_in->close_input();
-    stand_in->wait(10000);
+    if (stand_in) {
+        stand_in->close_input();
+        stand_in->wait(10000);
+    }
     std::filesystem::remove_all(folder);
     if (failed) {
         std::fprintf(stderr, "a run failed\n");
